When the column change dialog opens on a column whose hardware, corner, species or deterioration value matches no radio of its group, the group still shows the radio left checked by the column edited before. Pressing 設定 then writes that leftover choice into the column, although the user chose nothing there. Such a group should open with no radio checked, and 設定 should hand its value back unchanged unless the user picks one. The two section lists should likewise show no row for a value outside their rows. Columns whose values all match must behave as they do now.

FormActivate runs from OnShow and puts the six values of gColumnEdit on the controls. For the four radio groups it calls CheckIndex, which checks the radio at the given index and, for an index outside the row, does nothing at all. The helper's own comment says that such an index checks none, and that is true only of the call itself: a radio that was already checked stays checked. The form is reached through the global hashiraChangeDlg and is set up to refresh itself on each show, so it is probably built once and reused, and its radios then carry over from one opening to the next.

The comment above OKBtnClick states the intended rule: a group without a checked radio keeps the column's value. CheckedIndex supports it, because its second argument is the value to return when nothing is checked, and OKBtnClick passes the present gColumnEdit entry there. The rule fails only because FormActivate never produces an empty group once some radio in that group has been checked. The cause is therefore on the showing side, and the rule for taking the values back can stay as it is.

Take a first column whose gColumnEdit[5] is 2. Opening the dialog checks Rnashi, the third radio of DeteriorationRadios. The next column has -1 in that place. Under the present lines CheckIndex ignores -1, Rnashi is still checked, and 設定 stores 2 over the -1. The user sees a setting that the column does not have, and confirming some other change silently alters the deterioration too. With the new lines all three radios are unchecked, CheckedIndex finds none and returns -1, and the column keeps its value.

When the value does match, the outcome has to stay the same. If the second column has 1 instead of -1, the present code checks Rbubun, and SetChecked unchecks its siblings. In the new ShowRadio the loop unchecks every radio except the one at the index, and CheckIndex then checks that one. Rbubun ends up checked either way, and 設定 returns 1. I skip the radio at the index deliberately: unchecking it first and checking it again could fire its OnClick where a repeated check today may fire nothing. Unchecking itself fires nothing, as the declaration of SetChecked says, so clearing the others adds no events.

I considered changing CheckIndex so that it clears the row, but it lives in a shared header, and the column tool window probably relies on it as well. Its behaviour there would have to be examined separately, and this dialog does not need that. Another option is to uncheck everything when the dialog closes, but that depends on every way of closing it being covered, whereas OnShow already precedes each use. Resetting when the column is shown is the more reliable point.

The radio groups use places 0, 1, 2 and 5 of gColumnEdit, and that pairing is currently written out once for showing and once again for taking back. Since the showing side changes for all four groups, I put the pairing in one small table, kRadioSettings, holding the place and a pointer to the member function that returns the row. Both handlers loop over it, so a group cannot be shown from one place and stored to another. Deterioration now comes before the two sections in both handlers. That has no effect, because each group touches only its own entry and setting a combo's item index from code fires nothing.

The section lists need a decision of their own. ComboBox documents what SetItemIndex does with an item's index, but it does not say what becomes of a number beyond the list. Rather than depend on that, ShowSection compares the value with Items().size() and passes -1 when no row corresponds. OKBtnClick already treats a negative index as no selection and leaves gColumnEdit[3] or gColumnEdit[4] alone, so a section that the list does not contain survives 設定. A value inside the list is passed on as before.

The remaining behaviour does not move. PushUndo still runs before anything is stored, the outcome is still kColumnDialogSet, and the 改修 state is still taken at the end of OKBtnClick. The one visible difference is that a group or list may now open empty where it used to display a leftover, so I say in the file's opening comment and above OKBtnClick that an empty group stands for a value without a radio.

A test should open the same dialog object twice, first with matching values and then with -1 or 3 in each radio place, and check that no radio of those groups is checked and that OKBtnClick leaves the entries as they were. It should also pick a radio in an empty group and expect its index to be stored. For the sections, a value equal to the number of rows should give ItemIndex -1 and survive 設定, while the last valid row should still be selected.

@@ -2,7 +2,8 @@
  * Runs the dialog that changes or deletes one column, exchanging everything with its opener
  * through globals. FormActivate puts gColumnEdit on the controls, and the buttons leave the
  * outcome in gColumnDialogResult, with new values in gColumnEdit after 設定. No column record is
- * written here; acting on the outcome is left to the opener.
+ * written here; acting on the outcome is left to the opener. A value that no radio or row stands
+ * for shows as no choice, and 設定 hands it back as it was unless the user chooses one.
  */
 #include "elements/DhashiraChange.h"
 
@@ -17,6 +18,33 @@
 
 // The state of 改修 is remembered for the run; no record or file holds it.
 bool gColumnRetrofitChecked = false;
+
+// The place in gColumnEdit that each radio group shows and is taken back to.
+struct RadioSetting {
+  int place;
+  RadioRow<3> (ColumnSettingsControls::*radios)();
+};
+constexpr RadioSetting kRadioSettings[] = {
+    {0, &ColumnSettingsControls::HardwareRadios},
+    {1, &ColumnSettingsControls::CornerRadios},
+    {2, &ColumnSettingsControls::SpeciesRadios},
+    {5, &ColumnSettingsControls::DeteriorationRadios},
+};
+
+// Checks the radio of `index` and no other. CheckIndex alone leaves the row as it is for an index
+// outside it, and the radio of the column shown before would then pass for this column's. The
+// radio of `index` is not unchecked first, so that its click fires as it does with CheckIndex.
+void ShowRadio(Radios radios, int index) {
+  for (int i = 0; i < static_cast<int>(radios.size()); ++i)
+    if (i != index) radios[i]->SetChecked(false);
+  CheckIndex(radios, index);
+}
+
+// Selects the row of `index`, or none when the list has no such row.
+void ShowSection(plat::ComboBox& list, int index) {
+  const bool inList = index >= 0 && index < static_cast<int>(list.Items().size());
+  list.SetItemIndex(inList ? index : -1);
+}
 
 }  // namespace
 
@@ -43,31 +71,30 @@
 }
 
 void ThashiraChangeDlg::FormActivate() {
-  CheckIndex(HardwareRadios(), gColumnEdit[0]);
-  CheckIndex(CornerRadios(), gColumnEdit[1]);
-  CheckIndex(SpeciesRadios(), gColumnEdit[2]);
-  Cxdanmen.SetItemIndex(gColumnEdit[3]);
-  Cydanmen.SetItemIndex(gColumnEdit[4]);
-  CheckIndex(DeteriorationRadios(), gColumnEdit[5]);
+  for (const RadioSetting& setting : kRadioSettings)
+    ShowRadio((this->*setting.radios)(), gColumnEdit[setting.place]);
+  ShowSection(Cxdanmen, gColumnEdit[3]);
+  ShowSection(Cydanmen, gColumnEdit[4]);
   Ckaishu.SetChecked(gColumnRetrofitChecked);
   // gColumnDialogResult works both ways: it must hold the opening state until this line has read
   // it, and a button then overwrites it with the outcome.
   Lchuui.SetVisible(gColumnDialogResult == kColumnDialogWarned);
 }
 
-// A group without a checked radio keeps the column's value.
+// A group without a checked radio keeps the column's value: FormActivate leaves a group so when
+// none of its radios stands for that value.
 void ThashiraChangeDlg::OKBtnClick() {
   // The snapshot has to come before the opener acts on the outcome, or undo would bring back the
   // changed column.
   PushUndo();
   gColumnDialogResult = kColumnDialogSet;
-  gColumnEdit[0] = CheckedIndex(HardwareRadios(), gColumnEdit[0]);
-  gColumnEdit[1] = CheckedIndex(CornerRadios(), gColumnEdit[1]);
-  gColumnEdit[2] = CheckedIndex(SpeciesRadios(), gColumnEdit[2]);
+  for (const RadioSetting& setting : kRadioSettings) {
+    int& value = gColumnEdit[setting.place];
+    value = CheckedIndex((this->*setting.radios)(), value);
+  }
   // A negative index means that no row is selected; the column then keeps its section.
   if (Cxdanmen.ItemIndex() >= 0) gColumnEdit[3] = Cxdanmen.ItemIndex();
   if (Cydanmen.ItemIndex() >= 0) gColumnEdit[4] = Cydanmen.ItemIndex();
-  gColumnEdit[5] = CheckedIndex(DeteriorationRadios(), gColumnEdit[5]);
   gColumnRetrofitChecked = Ckaishu.Checked();
 }
 
